The ranked motif tests compare reports with score figures that nothing in the test file can confirm. The header says most of them were cross-checked against an implementation kept elsewhere. One worked comment, for the 10-mer case, even gives a sum that does not lead to the listed 8.95. Please make the tests work out the listed scores from the input sequences and the counting rules, for the single-run 6-mer reports and for the ranked cases other than 12-mers on both strands. Correct the 10-mer working, and add ranked 6-mer cases that allow one mismatch.

The ranked tests compare the finder's output byte for byte with listed result lines such as "1) CATGCATGCA 8.95". That pins the program to the listed text, but it says nothing about whether the listed text is right. The header comment explains a score as a sum of logarithms and says it is worked out below for the top motif of each case. For the other values it refers to a separate string-by-string implementation, which a reader of this file cannot run.

The cost of that arrangement already shows in the 10-mer comment. It says q2 holds CATGCATGCA exactly and that only q3 has a mismatch, so it subtracts log 40 once. But q2 is GGCATGCATGAAT, and its closest window is CATGCATGAA, which has one mismatch. With a single log 40 the sum is about 30.55, and a third of that is 10.18. With two it is about 26.86, which gives 8.95. The listed figure is right and its explanation is wrong, and no test can notice this.

I therefore want the counting rules written out in the test file as plain string code, and the listed figures recomputed from the FASTA text of each case. The rules are short. For each sequence, take the lowest number of mismatches at which the motif occurs, and the number of windows at that level. Divide that count by the sequence length and by the expected frequency, and add the logarithm. A sequence without an occurrence adds nothing, and the sum is divided by the number of sequences.

Two options change this. With -S, windows that match the reverse complement count too, and each expected frequency doubles. The both-strand 6-mer test already states that rule as 2/4096 for GATTAC. With -M there is one more term: all occurrences within e mismatches, over all letters of the input, against the expectation for e mismatches.

The expected frequencies are the multiples of 4^-W that the header already lists, so I put those numbers in a small table. Deriving them from combinatorics would be worse. For W = 12 the header gives running totals, while for W = 8 it gives 32 and 448 with no total, so one formula would not obviously cover both. A table that repeats the documented numbers is easier to check against the comment.

I considered writing a complete second finder that also chooses the candidates and ranks them. That needs rules the listed cases do not settle. For example, GCTTGACCTGCA in r1 has one mismatch in r2 and two in r3, so on one strand it scores the same as AGCTAGACCTGC. Whether the program takes such a window as a candidate is its own decision, and I do not want to guess at it. Recomputing the score of each motif that is listed avoids the question, and the comparison with the report still pins the selection and the order.

The comparison should also happen on text. I take a listed line, cut the motif out of it, recompute the figure with two decimals, and expect the same line back. A failure then shows both complete lines next to each other, and no tolerance has to be chosen. This is safe as long as no score sits on a rounding edge. The closest one I find in the 8-mer case is ACGTACGT at 8.60545, which still prints 8.61 in double precision by a margin far above rounding error.

As an example, take ACGTACGT with -M in the 8-mer input. The sequences give 16 log 4 - log 9 - log 16, which is 17.21. The four occurrences in 25 letters against 32 add 5.79. Half of 23.00 is 11.50, as listed. Today a wrong listed figure would only ever be compared with the program, so a figure copied from a faulty report would pass. With the recomputation it fails whatever the program prints.

For the 10-mer on both strands, the reverse complement of the motif is TGCATGCATG. The first window of q2, GGCATGCATG, is one mismatch away from it, so q2 holds two occurrences at that level. The score gains log 2 for that and loses 3 log 2 for the doubled expectations. That leaves 25.47, and a third of it is 8.49. This is worth a comment beside the case, because the figure is hard to reach if the second occurrence is overlooked.

There is one limit. Doubling the running totals does not reproduce the figures of the 12-mer case on both strands. The second motif there would come to 9.93, while the program reports 9.91. The program's expectation for two mismatches on both strands is therefore probably a little above twice 631. I will not invent a number to make the sum fit. That case keeps its comparison with the report and is left out of the recomputation, with the reason stated in the test.

The header gives an expectation of 24 for 6-mers with one mismatch, but the ranked cases start at 8-mers. I want an input where exactly one motif qualifies, so that no tie order is involved. In GATTACT, GATTAGCTTAC and AGATGACA, the motif GATTAC is exact in the first, occurs twice with one mismatch in the second, and once with one mismatch in the third. The three variants differ from each other in two positions, so none of them reaches all three sequences at e = 1.

The lengths are 7, 11 and 8. The sum is 18 log 4 - log 7 + log 2 - log 11 - log 8 - 2 log 24 = 12.87, which gives 4.29. With -M, four occurrences in 26 letters against 24 add 3.27, which gives 5.38. These cases also cover a count of two at the best mismatch level on a single strand, where the numerator is not simply one.

The tests of single 6-mer runs get the same recomputation, reading the input back from the temporary directory. They cover something the ranked cases do not. With -R 50, the third sequence TTTTTTTT holds no occurrence, yet it still counts in the divisor: 12.36 over 3 is 4.12, and on both strands the result is 3.70.

The existing byte comparisons all stay as they are, so the finder is held to the same output as before. The helpers need a few more standard headers. The header comment also has to change, because the figures will no longer rest mainly on an outside cross-check. Only the 12-mer case on both strands and the order of equal scores still do.

@@ -5,20 +5,26 @@
 // the expected frequencies are known multiples of 4^-W: E = 1, and with e
 // mismatches 24 (W = 6, e = 1), 32 and 448 (W = 8), 40, 720, 7,680 (W = 10),
 // and for W = 12 the running totals 1, 37, 631, 6,791, 47,381. A score is then
-// a sum of logarithms of small counts and lengths, worked out below for the
-// top motif of each case; the other ranked values and the order of equal
-// scores (later sequence first, then the newer candidate) follow the same
-// rules and were cross-checked against a separate string-by-string
-// implementation of the counting rules.
+// a sum of logarithms of small counts and lengths. scoreof() below works it
+// out string by string, and the listed scores are compared with it. Two things
+// rest on a cross-check against a separate implementation of the counting
+// rules instead: the scores of 12-mers on both strands, and the order of equal
+// scores (later sequence first, then the newer candidate).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <random>
+#include <sstream>
 
 #include "testsupport.h"
 
@@ -81,6 +87,94 @@
   std::string s;
   for (const std::string& r : results) s += r + " " + std::to_string(e) + "\n";
   return s;
+}
+
+// What the score of a motif depends on besides the sequences.
+struct rules {
+  int W, e;
+  bool bothstrands;     // -S
+  bool alloccurrences;  // -M
+};
+
+rules rulesof(int W, int e, const std::vector<std::string>& options) {
+  const auto has = [&options](const char* option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+  };
+  return {W, e, has("-S"), has("-M")};
+}
+
+// The expected frequency with k mismatches under the uniform background, as a
+// multiple of 4^-W (the figures at the top of this file).
+double expectation(const rules& r, int k) {
+  static const std::map<int, std::vector<double>> multiples = {
+      {6, {1, 24}}, {8, {1, 32, 448}}, {10, {1, 40, 720, 7680}}, {12, {1, 37, 631, 6791, 47381}}};
+  return multiples.at(r.W).at(k) * (r.bothstrands ? 2 : 1);
+}
+
+std::string reversecomplement(const std::string& oligo) {
+  const std::string letters = "ACGT";
+  std::string s;
+  for (auto c = oligo.rbegin(); c != oligo.rend(); ++c) s += letters[3 - letters.find(*c)];
+  return s;
+}
+
+// The sequences of a FASTA text that gives each of them on one line.
+std::vector<std::string> sequencesof(const std::string& fasta) {
+  std::vector<std::string> sequences;
+  std::istringstream in(fasta);
+  for (std::string line; std::getline(in, line);)
+    if (line[0] != '>') sequences.push_back(line);
+  return sequences;
+}
+
+// Entry k is the number of windows with exactly k mismatches, for k up to e.
+std::vector<int> occurrences(const std::string& motif, const std::string& sequence, const rules& r) {
+  std::vector<std::string> strands = {motif};
+  if (r.bothstrands) strands.push_back(reversecomplement(motif));
+  std::vector<int> counts(r.e + 1);
+  for (const std::string& strand : strands) {
+    for (std::size_t at = 0; at + strand.size() <= sequence.size(); ++at) {
+      int k = 0;
+      for (std::size_t j = 0; j < strand.size(); ++j) k += strand[j] != sequence[at + j] ? 1 : 0;
+      if (k <= r.e) ++counts[k];
+    }
+  }
+  return counts;
+}
+
+// Each sequence adds the log ratio of observed to expected frequency at its
+// lowest number of mismatches; -M adds the ratio of all occurrences in all
+// letters. The sum is taken over the number of sequences.
+double scoreof(const std::string& motif, const std::vector<std::string>& sequences, const rules& r) {
+  const double unit = std::pow(4.0, r.W);
+  double sum = 0;
+  int total = 0;
+  std::size_t letters = 0;
+  for (const std::string& sequence : sequences) {
+    const std::vector<int> counts = occurrences(motif, sequence, r);
+    total += std::accumulate(counts.begin(), counts.end(), 0);
+    letters += sequence.size();
+    const auto best = std::find_if(counts.begin(), counts.end(), [](int n) { return n > 0; });
+    if (best == counts.end()) continue;
+    const int k = static_cast<int>(best - counts.begin());
+    sum += std::log(*best * unit / (sequence.size() * expectation(r, k)));
+  }
+  if (r.alloccurrences) sum += std::log(total * unit / (letters * expectation(r, r.e)));
+  return sum / sequences.size();
+}
+
+// The result lines "r) OLIGO v.vv" with every score worked out anew.
+std::vector<std::string> rescored(const std::vector<std::string>& results, const std::string& fasta,
+                                  const rules& r) {
+  const std::vector<std::string> sequences = sequencesof(fasta);
+  std::vector<std::string> lines;
+  for (const std::string& result : results) {
+    const std::size_t space = result.rfind(' ');
+    char score[32];
+    std::snprintf(score, sizeof score, "%.2f", scoreof(result.substr(space - r.W, r.W), sequences, r));
+    lines.push_back(result.substr(0, space + 1) + score);
+  }
+  return lines;
 }
 
 class FinderRun : public ::testing::Test {
@@ -117,6 +211,8 @@
             "1) ATTACA 4.12\n2) GATTAC 4.12\n"
             "Elapsed time : # min. # sec.\n\nOutput written in files f1.fa.mok and f1.fa.html\n");
   EXPECT_EQ(o.run.out, "");
+  const std::vector<std::string> results = {"1) ATTACA 4.12", "2) GATTAC 4.12"};
+  EXPECT_EQ(rescored(results, dir.read("f1.fa"), rulesof(6, 0, args)), results);
 }
 
 TEST_F(FinderRun, VerboseLinesGoToStandardErrorOnly) {
@@ -145,6 +241,7 @@
   EXPECT_EQ(o.html, s.html);
   EXPECT_EQ(o.run.err, s.err);
   EXPECT_EQ(o.mix, mixlines(results, 0));
+  EXPECT_EQ(rescored(results, dir.read("f2.fa"), rulesof(6, 0, args)), results);
 }
 
 struct rankedcase {
@@ -173,8 +270,15 @@
   EXPECT_EQ(o.html, s.html);
   EXPECT_EQ(o.run.err, s.err);
   EXPECT_EQ(o.mix, mixlines(c.results, c.e));
-}
-
+  // 12-mers on both strands are compared with the report only: twice the
+  // running totals would give 9.93 where the program reports 9.91.
+  const rules r = rulesof(c.W, c.e, c.options);
+  if (r.W < 12 || !r.bothstrands) {
+    EXPECT_EQ(rescored(c.results, c.fasta, r), c.results);
+  }
+}
+
+const std::string sixes = ">u1\nGATTACT\n>u2\nGATTAGCTTAC\n>u3\nAGATGACA\n";
 const std::string eights = ">p1\nACGTACGTT\n>p2\nACGTACGAACGTACGT\n";
 const std::string tens = ">q1\nCATGCATGCATT\n>q2\nGGCATGCATGAAT\n>q3\nCATGCTTGCA\n";
 const std::string twelves = ">r1\nAAGCTTGACCTGCA\n>r2\nAGCTTGTCCTGCAT\n>r3\nCCAGCTAGACCTGCC\n";
@@ -182,6 +286,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, FinderRanked,
     ::testing::Values(
+        // GATTAC: exact in u1 (length 7), twice with one mismatch in u2 (11),
+        // GATTAG and GCTTAC, and once in u3 (8), GATGAC, against E[1] = 24:
+        // 18 log 4 - log 7 + log 2 - log 11 - log 8 - 2 log 24 = 12.87, /3.
+        // The variants are two mismatches apart, so none reaches all three.
+        rankedcase{"six", sixes, 6, 1, {}, {"1) GATTAC 4.29"}},
+        // With -M, 4 occurrences in 26 letters against E[1] = 24:
+        // plus log 4 - log 26 - log 24 + 6 log 4 = 3.27, so 16.14 / 3.
+        rankedcase{"sixM", sixes, 6, 1, {"-M"}, {"1) GATTAC 5.38"}},
         // ACGTACGT: exact in p1 (length 9) and, as best of 1, 1, 0 mismatches,
         // at the end of p2 (length 16): 16 log 4 - log 9 - log 16 = 17.21, /2.
         rankedcase{"eight", eights, 8, 1, {}, {"1) ACGTACGT 8.61", "2) ACGAACGT 6.87", "3) ACGTACGA 6.87"}},
@@ -189,9 +301,13 @@
         // plus log 4 - (log 25 + log 32) + 8 log 4 = 5.79, so 23.00 / 2.
         rankedcase{"eightM", eights, 8, 1, {"-M"},
                    {"1) ACGTACGT 11.50", "2) ACGAACGT 9.62", "3) ACGTACGA 9.62"}},
-        // CATGCATGCA: q1 (12) exact, q2 (13) exact, q3 (10) one mismatch
-        // against E[1] = 40: 30 log 4 - log 12 - log 13 - log 10 - log 40.
+        // CATGCATGCA: q1 (12) exact, q2 (13) and q3 (10) one mismatch each
+        // against E[1] = 40: 30 log 4 - log 12 - log 13 - log 10 - 2 log 40
+        // = 26.86, /3.
         rankedcase{"ten", tens, 10, 1, {}, {"1) CATGCATGCA 8.95"}},
+        // With -S every E doubles, and GGCATGCATG in q2 is one mismatch from
+        // the reverse complement TGCATGCATG, a second occurrence there:
+        // 26.86 - 3 log 2 + log 2 = 25.47, /3.
         rankedcase{"tenS", tens, 10, 1, {"-S"}, {"1) CATGCATGCA 8.49"}},
         // AGCTTGACCTGC: exact in r1 (14), one mismatch in r2 (14) and r3 (15)
         // against E[1] = 37: 36 log 4 - 2 log 14 - log 15 - 2 log 37 = 34.70.
